A camera batch pays no attention to QSS_StopScan. On a camera that photographs the page under white, infrared and ultraviolet light, the remaining lights are still switched on, their pictures are still taken and processed, and the beeps sound to the end. The caller waits for results it no longer wants.

A stop should end such a batch before its next picture, with the lamps off and the usual batch status returned. A picture already being waited for is still processed. No beep should start after a stop, on single-picture cameras too, and a configured beep sequence should break off. A stop left from an earlier batch must not count.

The batch state already carries a stop flag, g_batch.stop, which its declaration describes as the request made by QSS_StopScan. The code here that captures under several lights does not look at it. Once the white picture has been processed, the infrared block runs whenever g_scan.capture_ir is set, and the ultraviolet block runs whenever g_scan.capture_uv is set. After that come beeps(), the request 241 and the coloured lamps going off. Only a failed request or a failed wait gets out of this sequence early.

The cost is easy to see with all three capture settings at 1. Suppose the stop arrives while the white picture is being processed. The present lines still send 498 and 241, wait for the infrared frame, shade and process it, send 241 again, call op[4] for ultraviolet, wait a third time, process again and then beep. With the new lines, the picture step reports a stop as soon as the white picture is done. Neither 498 nor op[4] is issued, no beep starts, and the batch returns g_qss.batch_status with one picture processed instead of three.

The flag has to be checked where leaving is safe. camera_capture_wait blocks until the callback has saved a picture, and that picture must be processed before the next wait, because each wait renames the paths. So I do not try to break into a wait or to drop a picture that has been saved. The natural points are just before a wait and just after the processing of a picture. A wait in progress runs to its own end, and its declaration says it is bounded, so the delay after a stop is limited too.

Checks written out in each of the three blocks would repeat the same two tests three times. The blocks already share their shape: set g_cam.kind, wait, then call shade_and_process with the same number as path index and light. I therefore put that shape into one helper, take_picture, and leave the lamp requests where they are because they differ per light. The helper returns Shot::Taken, Shot::Stopped or Shot::Failed. A plain zero or non-zero result would not do, since a stop must not come back to the caller as an I/O error.

take_picture checks the flag before the wait because the lamp switching in front of it consists of control transfers, and a stop can arrive during them. It checks again after processing, because shading and the page pipeline probably take a good part of the time. The second check keeps the next lamp from being lit for nothing. The assignment to g_cam.kind now comes after the lamp requests instead of before them. That is safe by the rule the existing comment gives: kind has to be set before the wait that lets frames through, and it still is.

For the way out I reuse fail_batch with g_qss.batch_status as its argument. It is already the exit for errors that occur between pictures, so it has to cope with the same lamp states a stop can leave behind. The alternative is to fall through to the normal end, but that end only sends 241 and closes the coloured lamps after beeps() has run, and I would need extra conditions there. A new error code is not needed either: the caller asked for the stop, and the pictures processed so far are valid.

The flag also needs a defined start. Nothing at the point where the batch is claimed clears g_batch.stop, so once the flag is honoured, a value left from an earlier batch would end the next one before its first picture. I clear it while running_lock is held, directly before g_batch.running becomes 1. That order matters: if QSS_StopScan sets the flag only while a batch is running, which is probable but still to be checked, clearing it after running is raised could wipe out a genuine request. A caller refused because a batch is already running returns earlier and does not touch the flag.

The beeps deserve the same care, because count and duration come from the settings. Take a count of 5 and a duration of 1000 ms. The present loop sounds five tones of 1000 ms with 70 ms after each, about 5350 ms in total, whatever the caller asks for meanwhile. With the new lines, a stop 300 ms into the first tone is noticed at the end of the current 20 ms slice, so the tone ends at roughly 320 ms and the loop does not begin a second one.

beep() must not return from the middle of a tone, because request 243 is what ends it. So only the sleep is shortened, and 243 is sent as before. The slices are made by a separate function, sleep_unless_stopped, on top of sleep_ms, and sleep_ms itself stays uninterruptible for its other use. For a duration of 70 ms the slices are 20, 20, 20 and 10, so an undisturbed tone keeps its length apart from slight scheduling overhead. A negative duration now means no sleep at all, whereas nanosleep rejects a negative time and the loop in sleep_ms would retry it for ever.

A camera in the register family takes a single picture, so there is no later light to skip. Product 0x1507 does beep after that picture, though, and a stop that came during processing should silence it as well. I put the check on camera_beep alone, so that camera_lights_off still runs for that product. The picture itself is processed as today.

For the caller of camera_scan_batch in scan_batch.cpp, the signature and the kind of result stay the same. Without a stop, the order of lamp requests, waits and processing is unchanged, and a failed wait still ends in the same I/O error. The visible difference after a stop is fewer pictures and fewer beeps, with the ordinary batch status.

A test on the simulated camera should enable all three lights and set the stop while the white picture is processed. It should then expect one processed picture, no 498 and no 499 request, the running flag cleared and the batch status returned. A second batch started straight afterwards should deliver all three pictures, which pins down the clearing of the flag. Two more cases are worth having: a stop in the middle of a long tone, which must still be followed by 243, and a timed-out wait with the stop set, which must still report the I/O error.

@@ -1,6 +1,8 @@
 /* Camera branch of QSS_Scan: one picture (register family) or up to three
  * under white, infrared and ultraviolet light (command family), each corrected
  * with its shading file and run through the page pipeline, then the beeps.
+ * A stop request ends a command-family batch before its next picture, and no
+ * beep starts after it in either family.
  *
  *   camera_scan_batch, camera_lights_off, camera_coloured_lights_off, camera_beep */
 #include <time.h>
@@ -17,11 +19,27 @@
 // register family makes one still request and one wait; the command family switches lamps, waits
 // and processes once per light. In both, camera_capture_wait blocks until the frame callback has
 // saved a picture. That picture has to be processed before the next wait, because each wait
-// renames all three entries of g_cam.path. Errors leave through fail_batch, a normal end returns
-// g_qss.batch_status.
+// renames all three entries of g_cam.path. Errors leave through fail_batch with their code; a stop
+// between two pictures leaves through it with g_qss.batch_status, which a normal end returns too.
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0) {
+    }
+}
+
+// QSS_StopScan has asked for the end of this batch. camera_scan_batch clears the flag when it
+// claims the batch, so a request left from an earlier one does not count.
+bool stopped(void) {
+    return g_batch.stop.load() != 0;
+}
+
+// Sleeps up to ms in short slices and returns early once a stop has been asked for.
+void sleep_unless_stopped(int ms) {
+    constexpr int kSliceMs = 20;
+    while (ms > 0 && !stopped()) {
+        const int slice = ms < kSliceMs ? ms : kSliceMs;
+        sleep_ms(slice);
+        ms -= slice;
     }
 }
 
@@ -48,15 +66,16 @@
     // camera_request sends the low byte as command and the high byte as argument: 499 is 0x1F3, so
     // F3 01 starts the tone, and 243 is 0x0F3, so F3 00 ends it.
     if (camera_request(499)) return -1;
-    sleep_ms(ms);
+    // A stop shortens the tone, but the request that ends it is sent all the same.
+    sleep_unless_stopped(ms);
     if (camera_request(243)) return -1;
     return 0;
 }
 
 int beep_pattern(int count, int ms) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !stopped(); ++i) {
         if (beep(ms)) return -1;
-        sleep_ms(70);
+        sleep_unless_stopped(70);
     }
     return 0;
 }
@@ -80,6 +99,24 @@
     QSS_LOG("file:(%s) apply shading data (%s)\n", g_cam.path[which], req.file.c_str());
     secure_shading_data_apply(g_cam.path[which], req);
     return image_processing_worker(g_cam.path[which], 1);
+}
+
+// What came of one light of the command family. Stopped can also follow a processed picture: it
+// says that the batch is not to go on.
+enum class Shot { Taken, Stopped, Failed };
+
+// Takes and processes the picture of one light, whose lamp has been switched already. The stop
+// flag is read before the wait, since a stop may have come while the lamps were switched, and
+// again after the processing, so that the next lamp stays off. A stop during the wait does not
+// drop the picture.
+Shot take_picture(int kind, const char *file) {
+    if (stopped()) return Shot::Stopped;
+    // The callback picks the output path from kind, so it is set before the wait that lets
+    // frames through.
+    g_cam.kind = kind;
+    if (camera_capture_wait()) return Shot::Failed;
+    shade_and_process(kind, file, kind);
+    return stopped() ? Shot::Stopped : Shot::Taken;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
         pthread_mutex_unlock(&qss_dev().running_lock);
         return QVXSS_ERRCODE_PAPER_STATUS_SCANNING;
     }
+    // Cleared before the running flag goes up, so a stop meant for this batch is not lost.
+    g_batch.stop = 0;
     g_batch.running = 1;
     pthread_mutex_unlock(&qss_dev().running_lock);
     g_qss.batch_status = 0;
@@ -124,31 +163,26 @@
         if (camera_capture_wait()) return fail_batch(QVXSS_ERRCODE_SANE_STATUS_IO_ERROR);
         image_processing_worker(g_cam.path[0], 1);
         if (pid == 0x1507) {
-            camera_beep(g_cam.usb, g_cam.rec);
+            if (!stopped()) camera_beep(g_cam.usb, g_cam.rec);
             camera_lights_off(g_cam.usb, g_cam.rec);
         }
     } else {
         const int fail = QVXSS_ERRCODE_SANE_STATUS_IO_ERROR;
         if (g_scan.capture_white && camera_request(497)) return fail_batch(fail);
         if (pid == 0x1A00) g_scan.capture_uv = 0;
-        // The callback picks the output path from kind, so it is set before the wait that lets
-        // frames through.
-        g_cam.kind = 0;
-        if (camera_capture_wait()) return fail_batch(fail);
-        shade_and_process(0, "ShadingG.SHD", 0);
-        if (g_scan.capture_ir) {
-            g_cam.kind = 1;
+        Shot shot = take_picture(0, "ShadingG.SHD");
+        if (shot == Shot::Taken && g_scan.capture_ir) {
             // Infrared goes on (498 is F2 01) before white goes off (241 is F1 00).
             if (camera_request(498) || camera_request(241)) return fail_batch(fail);
-            if (camera_capture_wait()) return fail_batch(fail);
-            shade_and_process(1, "ShadingIR.SHD", 1);
+            shot = take_picture(1, "ShadingIR.SHD");
         }
-        if (g_scan.capture_uv) {
-            g_cam.kind = 2;
+        if (shot == Shot::Taken && g_scan.capture_uv) {
             if (camera_request(241) || g_cam.rec->ops->op[4](g_cam.usb)) return fail_batch(fail);
-            if (camera_capture_wait()) return fail_batch(fail);
-            shade_and_process(2, "ShadingUV.SHD", 2);
+            shot = take_picture(2, "ShadingUV.SHD");
         }
+        if (shot == Shot::Failed) return fail_batch(fail);
+        // A stop is no error, but it needs the same clean-up: lamps off, running flag cleared.
+        if (shot == Shot::Stopped) return fail_batch(g_qss.batch_status.load());
         if (beeps() || camera_request(241)) return fail_batch(fail);
         camera_coloured_lights_off(g_scan.capture_ir, g_scan.capture_uv);
     }
